When a refusal check in the typed index tests breaks, the build shows only a template expression such as `!takes<&Goods::set, Goods&, Profession, Quantity>`, and the reader has to work out which call has become legal. Each of these compile-time refusals should name an example of the wrong call that compiles. The range test has similar gaps: a range that should be empty fails without showing what it visited, and an empty profession range leads to undefined behaviour instead of a reported failure. Both should fail readably, with no check weakened.

The static assertions that start with a negation are the core of this test. Each one says that an accessor or a command must not accept a particular wrong type. None of them carries a message string, so when one fails, the compiler has only the asserted expression to offer. For `!takes<&Goods::take, Goods&, BuildingType, Quantity>` the reader has to translate a member pointer, a self type and a parameter list back into an ordinary call before the mistake is clear.

Three of the checks already do that translation in a trailing comment, for example `realm_goods().get(FARMERS)` beside the refusal of `Profession` in `Goods::get`. That is the most useful form of the information, but a comment is not part of the assertion's message, and the other refusals do not have one. I want the example call in the message itself, so that it becomes part of the diagnostic, and the three comments can then go because they would only repeat it.

I word every message as a statement of what has gone wrong: the call, followed by "compiles". Suppose `Goods::get` is loosened to take an `int`. The goods and professions are unscoped enums, so `FARMERS` would convert silently to 3, which is the slot of `GRAIN`. Under the present lines the failed assertion gives only `!takes<&Goods::get, const Goods&, Profession>`. Under the new lines it also says "realm_goods().get(FARMERS) compiles", which is the very mistake the type is there to prevent. The commands get the same treatment, so a `build` that accepts a unit reports "build(KNIGHTS, 1) compiles".

I leave the positive assertions without messages. They state that the right type is accepted, so if one fails, its expression already names the accessor and the type it should take. The refusals are different, because their failure means that some call has become possible, and an example of that call is what the reader lacks. I also considered a helper that builds the text from the types, but a string literal on each assertion is simpler and can use the real enumerators.

The range test has a related weakness at run time. `EXPECT_TRUE(numbers(indices(SPARE, ORE)).empty())` reports only that the value was false when it should have been true. If the range wrongly visited `SPARE` once, the failure would not show the 18 that it produced. Comparing the vector with `std::vector<int>{}` accepts exactly the same results, and on failure GoogleTest prints the elements. The same holds for `indices<Good>(-3)`, where the unexpected indices are the first clue to what went wrong.

The profession check has a more serious problem. It calls `back()` directly on the vector returned by `numbers`, and `back()` on an empty vector is undefined behaviour. If `indices<Profession>(kProfessions)` ever visited nothing, the test could crash or compare a meaningless value instead of reporting the empty range. I keep the vector in a local variable, assert that it is not empty, and only then compare its last element with `MAGES`. An `EXPECT_FALSE` would not be enough here, because execution would continue into the invalid `back()`.

A fatal assertion ends the test body, so its position matters. If it stayed where the profession check is now, an empty profession range would also hide the results of the goods count and the two empty ranges. I therefore move the profession check to the end, after those independent expectations. The order makes no difference when everything passes, since each call builds its own range.

With the program as it stands, every assertion keeps its condition and should hold as before. The range constructor clamps an end below the start to the start, so both reversed inputs give an empty vector, and the 22 professions end at `MAGES`. The only new requirement is that the profession range is not empty, which follows from that count. No further test is needed, because the change concerns what these checks say when they fail.

@@ -18,33 +18,35 @@
 constexpr bool takes = std::is_invocable_v<decltype(F), Self, I, Rest...>;
 
 static_assert(takes<&Goods::get, const Goods&, Good>);
-static_assert(!takes<&Goods::get, const Goods&, Profession>);  // realm_goods().get(FARMERS)
-static_assert(!takes<&Goods::get, const Goods&, UnitType>);
-static_assert(!takes<&Goods::get, const Goods&, int>);
-static_assert(!takes<&Goods::set, Goods&, Profession, Quantity>);
-static_assert(!takes<&Goods::take, Goods&, BuildingType, Quantity>);
-static_assert(!takes<&Goods::add_capped, Goods&, Profession, Quantity>);
+static_assert(!takes<&Goods::get, const Goods&, Profession>, "realm_goods().get(FARMERS) compiles");
+static_assert(!takes<&Goods::get, const Goods&, UnitType>, "realm_goods().get(KNIGHTS) compiles");
+static_assert(!takes<&Goods::get, const Goods&, int>, "realm_goods().get(5) compiles");
+static_assert(!takes<&Goods::set, Goods&, Profession, Quantity>, "realm_goods().set(FARMERS, 1) compiles");
+static_assert(!takes<&Goods::take, Goods&, BuildingType, Quantity>, "realm_goods().take(HOUSES, 1) compiles");
+static_assert(!takes<&Goods::add_capped, Goods&, Profession, Quantity>,
+              "realm_goods().add_capped(FARMERS, 1) compiles");
 
 static_assert(takes<&People::get, const People&, Profession>);
-static_assert(!takes<&People::get, const People&, Good>);  // realm_people().get(FOOD)
-static_assert(!takes<&People::set, People&, int, Quantity>);
+static_assert(!takes<&People::get, const People&, Good>, "realm_people().get(FOOD) compiles");
+static_assert(!takes<&People::set, People&, int, Quantity>, "realm_people().set(3, 1) compiles");
 
 static_assert(takes<&Buildings::count, const Buildings&, BuildingType>);
-static_assert(!takes<&Buildings::count, const Buildings&, UnitType>);
-static_assert(!takes<&Buildings::set_count, Buildings&, Good, Quantity>);
-static_assert(!takes<&Buildings::get, const Buildings&, int>);
+static_assert(!takes<&Buildings::count, const Buildings&, UnitType>, "realm_buildings().count(KNIGHTS) compiles");
+static_assert(!takes<&Buildings::set_count, Buildings&, Good, Quantity>,
+              "realm_buildings().set_count(STONE, 1) compiles");
+static_assert(!takes<&Buildings::get, const Buildings&, int>, "realm_buildings().get(0) compiles");
 
 static_assert(takes<&Army::get, const Army&, UnitType>);
-static_assert(!takes<&Army::get, const Army&, BuildingType>);  // realm_army().get(HOUSES)
-static_assert(!takes<&Army::set, Army&, Profession, const unit_row&>);
+static_assert(!takes<&Army::get, const Army&, BuildingType>, "realm_army().get(HOUSES) compiles");
+static_assert(!takes<&Army::set, Army&, Profession, const unit_row&>, "realm_army().set(FARMERS, row) compiles");
 
 // The commands take the same types as the counters they change.
 static_assert(std::is_invocable_v<decltype(&build), BuildingType, Quantity>);
-static_assert(!std::is_invocable_v<decltype(&build), UnitType, Quantity>);
-static_assert(!std::is_invocable_v<decltype(&recruit), BuildingType, Quantity>);
-static_assert(!std::is_invocable_v<decltype(&can_recruit_max), int>);
-static_assert(!std::is_invocable_v<decltype(&assign_people), Good, Quantity>);
-static_assert(!std::is_invocable_v<decltype(&fill_workshops), UnitType>);
+static_assert(!std::is_invocable_v<decltype(&build), UnitType, Quantity>, "build(KNIGHTS, 1) compiles");
+static_assert(!std::is_invocable_v<decltype(&recruit), BuildingType, Quantity>, "recruit(HOUSES, 1) compiles");
+static_assert(!std::is_invocable_v<decltype(&can_recruit_max), int>, "can_recruit_max(0) compiles");
+static_assert(!std::is_invocable_v<decltype(&assign_people), Good, Quantity>, "assign_people(FOOD, 1) compiles");
+static_assert(!std::is_invocable_v<decltype(&fill_workshops), UnitType>, "fill_workshops(KNIGHTS) compiles");
 
 template <class E>
 std::vector<int> numbers(index_range<E> range) {
@@ -58,10 +60,12 @@
     EXPECT_EQ(numbers(indices(UNIT_COUNT)), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(numbers(indices(KNIGHTS, SHADOWS)), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(numbers(indices(GOLD, SPARE)), (std::vector<int>{GOLD, RAW_MAGIC, MAGIC}));
-    EXPECT_EQ(numbers(indices<Profession>(kProfessions)).back(), MAGES);  // the unemployed excluded
     EXPECT_EQ(numbers(indices(GOODS_COUNT)).size(), 19u);
-    EXPECT_TRUE(numbers(indices(SPARE, ORE)).empty());  // an end before the start: nothing
-    EXPECT_TRUE(numbers(indices<Good>(-3)).empty());
+    EXPECT_EQ(numbers(indices(SPARE, ORE)), std::vector<int>{});  // an end before the start: nothing
+    EXPECT_EQ(numbers(indices<Good>(-3)), std::vector<int>{});
+    const std::vector<int> professions = numbers(indices<Profession>(kProfessions));
+    ASSERT_FALSE(professions.empty()) << "indices<Profession>(kProfessions) visits nothing";
+    EXPECT_EQ(professions.back(), MAGES);  // the unemployed excluded
 }
 
 }  // namespace
